The tests exercise the account-data readers mostly through whole replies, so a change to the shared map, key and local-time readers could slip through without a clear failure. Some edges are open too: a list wrapped exactly four levels deep, real usage under the `upload` and `download` names, absent traffic keys, and reset days around short months, a leap year and the turn of the year. The time zone helper also leaves the C library on the test's zone when it ends. Please pin these cases and make the helper hand back the previous zone properly.

The opening comment describes this suite as feeding JSON to `AppData::fromJson` and `MyService::fromJson` and checking the results. That is a good way to test behaviour end to end, but it leaves the small readers underneath covered only by accident. The account service also uses `readMap`, `firstPresent`, `firstNonNull` and `localNow`, so their contract matters outside these two classes. If one of them drifts, the failure appears as a wrong server name or a wrong amount of traffic, and somebody has to trace it back.

Before adding anything that depends on the zone, I need to look at `LocalTime`. Its constructor is right: the member initialiser sets TZ first, and then the body calls `tzset`. The destructor copies that shape, but the order of destruction is the other way round. Its body calls `tzset` while the `ScopedEnv` member is still alive, and the variable is restored only after the body has finished.

Take a Berlin object with a UTC object nested inside it. When the inner one ends under the present lines, `tzset` reads TZ as UTC once more, and only afterwards does TZ become Europe/Berlin again. The C library therefore stays on UTC until something else calls `tzset`. Qt probably refreshes the zone itself when it converts a local time, which would hide the mistake, but a test helper should not depend on that.

The fix is to end the environment override inside the destructor body and call `tzset` after it. Holding the `ScopedEnv` in a `std::optional` allows exactly that: `reset()` restores the variable, and then `tzset` sees the old value. In the nested example the C library is back on Europe/Berlin as soon as the inner object is gone. The constructor can still build the member in its initialiser through `std::in_place`, so the comment above it stays true.

I considered an alternative, a small extra member declared before `_zone` whose own destructor calls `tzset`, since members are destroyed in reverse order. It would work, but it hides the reason in the declaration order, and a later reordering would break it without any sign. An explicit `reset()` with a short comment is easier to understand and harder to damage.

Next come the payload wrappers. The present check builds a list inside five `data` wrappers and expects no servers. That proves the limit is no higher than four, but not that four wrappers still work. If the reader stopped after three levels, the assertion on `five` would hold just as well. The value directly under the outermost `data` key is the same list inside exactly four wrappers, so I can take it from `five` and expect one server called `deep`. The two assertions then fix the limit from both sides with the same input.

The traffic table has a similar hole. In the row with `transfer_enable` 7.9, `upload` is `true` and `download` is `"x"`, and both are expected to read as 0. A reader that ignored these two names altogether would give the same zeros, and the rows just above it use `u` and `d`. With a total of 200, an upload of 40 and a download of 60, the expected remainder is 100 and the share is 0.5, which can only come out if both names are really read.

Two more traffic edges belong beside that. A total of 100 used up by 30 and 70 leaves 0 by plain subtraction, whereas the existing 30 and 90 row reaches 0 only because the result is not allowed to go negative. A user with nothing but a total of 100 should have all of it left, with a share of 1.0, and an empty user should give zeros throughout. I place these rows before the 7.9 row, so that row remains the last one in the table.

For the reset day, the visible rows cover a short month, the roll-over from December and the spring clock change. I want the combinations where two rules meet. On 30 April with a reset day of 31, the shortened day is today, so the answer is 30 April and 0 days. On 31 January with a reset day of 30, this month's day has passed and the next month is too short, so the answer is 28 February and 28 days. February 2024 has to give the 29th, which is 14 days from the 15th.

The turn of the year deserves its closest case as well: on 31 December with a reset day of 1, the next date is 1 January 2026, one day away. From 8 to 31 October the Berlin clock goes back an hour, so the span is not a whole number of 24-hour days, yet the calendar distance is still 23. A reset day of -1 joins 0 and 32 as a value that gives no date, because a negative number should not be taken for a day counted from the end of the month.

The shared readers then get tests of their own. `readMap` promises an object unchanged, a text holding an object decoded, and anything else empty. I pass an object whose keys are deliberately not in alphabetical order, once as it is and once as its own dump, and compare the dumped text so that the key order counts too. Null, a boolean, numbers, an array, an empty text, plain words, a text that breaks off and a text holding a list must all come back empty. I check emptiness there rather than a particular JSON type, because the contract says no more than that.

`firstPresent` and `firstNonNull` differ only in how they treat null, so one object can show both. With keys `none` and `late`, where `none` is null, the first function returns the null value and the second returns the one under `late`. An empty text is not null, so `firstNonNull` has to stop at it. The object lists `late` before `early`, which shows that the order of the requested keys decides. As both functions return pointers into the object they are given, comparing addresses is exact and needs no dereference of a pointer that might be null. When no key fits, the result should be `nullptr`.

For `localNow` I set the clock to half past midnight on 1 July in Berlin. The same instant is 22:30 on 30 June in UTC, so both the date and the time must change when a nested `LocalTime` selects UTC. After that scope ends, the reader has to give 1 July, 00:30 again. That last check also uses the repaired helper, although Qt's own refresh could let it succeed even with the old destructor, so I do not count it as proof of the fix.

All of these expectations are meant to describe what the program already does, so no production code needs to change. The opening comment should mention the shared readers, since the suite no longer reaches them only through the two `fromJson` functions. I leave out `textForm` for null values and the wider set of key names, because their exact results still have to be checked before a test should fix them.

@@ -1,6 +1,7 @@
 /*
- * Feeds JSON of many shapes to AppData::fromJson and MyService::fromJson and checks what their
- * readers make of it: servers, user, traffic, announcement, expiry and reset day. Much of the
+ * Feeds JSON of many shapes to AppData::fromJson, MyService::fromJson and the readers shared with
+ * the account service, and checks what they make of it: servers, user, traffic, announcement,
+ * expiry, reset day, and the maps, keys and local time that the readers return. Much of the
  * input is deliberately irregular, such as numbers held as text, null keys or JSON wrapped in a
  * string, and is expected to yield defaults instead of exceptions. Results that depend on the date
  * need both the time zone and the process clock pinned, the zone before any local date is
@@ -26,8 +27,14 @@
 public:
     // The member initialiser has already set TZ when the body runs, so tzset picks up the new
     // zone.
-    explicit LocalTime(const char *zone) : _zone("TZ", zone) { tzset(); }
-    ~LocalTime() { tzset(); }
+    explicit LocalTime(const char *zone) : _zone(std::in_place, "TZ", zone) { tzset(); }
+    // TZ has to be back at its old value before tzset runs. A member is destroyed only after this
+    // body, so the variable is restored here by hand.
+    ~LocalTime()
+    {
+        _zone.reset();
+        tzset();
+    }
 
     // Moves the process clock to the given local date-time.
     void setNow(ManualClock &clock, const QDateTime &local)
@@ -36,7 +43,7 @@
     }
 
 private:
-    vorn::test::ScopedEnv _zone;
+    std::optional<vorn::test::ScopedEnv> _zone;
 };
 
 // The result stands for a moment in the zone in force, so it is called after a LocalTime exists;
@@ -64,6 +71,11 @@
     for (int i = 0; i < 5; ++i)
         five = Json{{"data", five}};
     EXPECT_TRUE(AppData::fromJson(five).servers().empty());
+    // Without the outermost wrapper the same list lies exactly at the limit and is still found.
+    const Json four = five.at("data");
+    const auto atLimit = AppData::fromJson(four);
+    ASSERT_EQ(atLimit.servers().size(), 1u);
+    EXPECT_EQ(atLimit.servers()[0].name, "deep");
 
     // A wrapper may also be called payload and hold its JSON as text.
     const Json textWrapper = Json{{"payload", R"({"servers": [{"name": "t"}]})"}};
@@ -106,6 +118,12 @@
         {R"({"TransferEnable": "1,000,000", "u": "1.5e3", "d": " 20 "})", 1000000, 1500, 20, 998480, 0.99848},
         {R"({"TransferEnable": 100, "u": 30, "d": 90})", 100, 30, 90, 0, 0.0},
         {R"({"TransferEnable": 0, "u": 1, "d": 1})", 0, 1, 1, 0, 0.0},
+        // The long lower-case names carry real amounts too, and a total used up exactly leaves 0.
+        {R"({"transfer_enable": 200, "upload": 40, "download": 60})", 200, 40, 60, 100, 0.5},
+        {R"({"transfer_enable": 100, "upload": 30, "download": 70})", 100, 30, 70, 0, 0.0},
+        // Absent keys read as 0: without usage the whole total is left, without a total nothing.
+        {R"({"TransferEnable": 100})", 100, 0, 0, 100, 1.0},
+        {R"({})", 0, 0, 0, 0, 0.0},
         {R"({"transfer_enable": 7.9, "upload": true, "download": "x"})", 7, 0, 0, 7, 1.0},
     };
     for (const auto &c : cases) {
@@ -232,6 +250,12 @@
         {QDate(2025, 2, 15), 31, QDate(2025, 2, 28), 13},
         {QDate(2025, 12, 20), 5.7, QDate(2026, 1, 5), 16}, // December rolls over
         {QDate(2025, 3, 20), 31, QDate(2025, 3, 31), 11},  // across the daylight-saving change
+        {QDate(2025, 10, 8), 31, QDate(2025, 10, 31), 23}, // across the change back in autumn
+        {QDate(2025, 4, 30), 31, QDate(2025, 4, 30), 0},   // the shortened day is today
+        {QDate(2025, 1, 31), 30, QDate(2025, 2, 28), 28},  // passed, and the next month is shorter
+        {QDate(2024, 2, 15), 31, QDate(2024, 2, 29), 14},  // leap year
+        {QDate(2025, 12, 31), 1, QDate(2026, 1, 1), 1},    // tomorrow is in the next year
+        {QDate(2025, 3, 20), -1, std::nullopt, std::nullopt},
         {QDate(2025, 3, 20), 0, std::nullopt, std::nullopt},
         {QDate(2025, 3, 20), 32, std::nullopt, std::nullopt},
         {QDate(2025, 3, 20), "x", std::nullopt, std::nullopt},
@@ -256,6 +280,61 @@
     }
 }
 
+TEST(AppDataReaders, ReadMapTakesAnObjectOrTheTextOfOne)
+{
+    const Json object = Json::parse(R"({"b": 1, "a": {"c": null}})");
+    EXPECT_EQ(app_data_readers::readMap(object), object);
+    // The dumps are compared here, because the keys have to keep the order they have in the text.
+    const Json text = object.dump();
+    EXPECT_EQ(app_data_readers::readMap(text).dump(), object.dump());
+
+    // Whatever neither is nor holds an object comes back empty instead of throwing, also a text
+    // that breaks off or that holds JSON of another kind.
+    const Json others[] = {
+        nullptr, true, 5, 7.5, Json::array({1, 2}), "", "plain words", R"({"a": 1)", R"([{"a": 1}])",
+    };
+    for (const Json &other : others)
+        EXPECT_TRUE(app_data_readers::readMap(other).empty()) << other.dump();
+}
+
+TEST(AppDataReaders, OnlyFirstPresentStopsAtANull)
+{
+    using app_data_readers::firstNonNull;
+    using app_data_readers::firstPresent;
+    const Json object = Json::parse(R"({"late": 2, "early": 1, "none": null, "blank": ""})");
+
+    // The order of the keys asked for decides, not their order in the object.
+    EXPECT_EQ(firstPresent(object, {"early", "late"}), &object.at("early"));
+    EXPECT_EQ(firstNonNull(object, {"early", "late"}), &object.at("early"));
+    // This is the one difference between the two.
+    EXPECT_EQ(firstPresent(object, {"none", "late"}), &object.at("none"));
+    EXPECT_EQ(firstNonNull(object, {"none", "late"}), &object.at("late"));
+    // An empty text is a value like any other.
+    EXPECT_EQ(firstNonNull(object, {"blank", "late"}), &object.at("blank"));
+    // Absent keys are passed over, and nothing is left when no key fits.
+    EXPECT_EQ(firstPresent(object, {"absent", "late"}), &object.at("late"));
+    EXPECT_EQ(firstPresent(object, {"absent"}), nullptr);
+    EXPECT_EQ(firstNonNull(object, {"absent", "none"}), nullptr);
+}
+
+TEST(AppDataReaders, LocalNowFollowsTheClockAndTheZoneInForce)
+{
+    ScopedManualClock clock;
+    LocalTime berlin("Europe/Berlin");
+    berlin.setNow(*clock, local(2025, 7, 1, 0, 30));
+    EXPECT_EQ(app_data_readers::localNow().date(), QDate(2025, 7, 1));
+    EXPECT_EQ(app_data_readers::localNow().time(), QTime(0, 30));
+    {
+        // The clock stands still, but in UTC the same instant belongs to the day before.
+        LocalTime utc("UTC");
+        EXPECT_EQ(app_data_readers::localNow().date(), QDate(2025, 6, 30));
+        EXPECT_EQ(app_data_readers::localNow().time(), QTime(22, 30));
+    }
+    // The end of the inner zone brings the outer one back.
+    EXPECT_EQ(app_data_readers::localNow().date(), QDate(2025, 7, 1));
+    EXPECT_EQ(app_data_readers::localNow().time(), QTime(0, 30));
+}
+
 TEST(MyService, RoundTripsInItsKeyOrderAndDerivesItsTexts)
 {
     // A null access_token yields to the other spelling, and the id comes as text. Writing it back
